When a move fills the sector or line table, the console says which table was full but not where, so a mapper cannot find the crowded spot. The build without THORNVEL_GL also repeats the message for every further sector walked, and misses lines dropped among the last sector's sprites. Print each such message once per move, followed by the move's start, displacement, walldist and sector.

reportOverflow prints a fixed text for each of the two bits of clipOverflowFlags, and only when THORNVEL_GL is off. Neither text carries a position or a sector. The lines that could not be stored belong to walls or sprites that no longer stop the mover, so the message points to a real fault in the map. Whoever reads it still has to guess which room is too crowded.

The second problem is the place of the call. It stands at the end of slideCollectWalls, which handles one listed sector, and reportOverflow does not clear the bits it reads. If bit 2 is set while the third of ten listed sectors is walked, the same text comes out for sectors three to ten, eight times in one move. The opposite case is worse. The sprites of a sector are probably collected after its walls, so in a single room with 1100 blocking face sprites at two lines each, the walls are done and the report has run before the 2048 entries are used up. Nothing is printed at all.

I therefore call the report once from clipSlideMoveCore, after the clip map shapes are finished and just before the slide passes. By then the walls, sprites and shapes have all had their chance to set a bit. The level's sector list is restored, and pos and *sector still hold the start of the move, because the passes have not begun. Clearing the bits inside reportOverflow would not stop the repetition either, since every further sector whose walls drop a line sets bit 2 again; it would still miss the last sprites, and it would take the flags away from anything that reads clipOverflowFlags after a move.

The two existing texts stay as they are, since something may match on them, and the place follows as a line of its own. I include the displacement and walldist because both probably widen the area searched, so a very long move can fill a table in a map that is otherwise fine. For a player with walldist 164 moving by (300, 400) from (1024, 512, 0) in sector 7, the 1100 sprites print nothing today. Afterwards the console shows "clipnum >= MAXCLIPNUM!" and then "clip move from (1024, 512, 0) by (300, 400), walldist 164, sector 7". With THORNVEL_GL set, the dropped-line message is already printed elsewhere, so reportOverflow only reads slideState.droppedReported and adds the place line.

The collected lines and the result of the move do not depend on the report, so callers such as the player and actor movement get the same positions and hit codes. A test can listen through osdSetEchoSink. It should pin down that a move which overfills the line table with sprites in one sector gives the table message once and the place line once, that an overflow early in a walk over several sectors is not repeated, and that an ordinary move prints neither text.

@@ -107,14 +107,24 @@
     clipAddLine(add32(x1, ox), add32(y1, oy), add32(x2, ox), add32(y2, oy), value, 0);
 }
 
-void reportOverflow(void)
-{
-#if !THORNVEL_GL
+// Called once per move, when all its lines are collected. After the message of each full table comes the place of the
+// move, so that the crowded spot can be found in the map. The displacement and walldist are part of it because they
+// set the size of the search box: a very long move can fill a table in an ordinary map.
+void reportOverflow(const SlideWalk &k, int16_t sector)
+{
+#if THORNVEL_GL
+    // clipAddLine has printed its message already, at the first line it dropped.
+    bool dropped = slideState.droppedReported != 0;
+#else
     if (clipOverflowFlags & 1)
         osdWriteString("clipsectnum >= MAXCLIPSECTORS!\n");
     if (clipOverflowFlags & 2)
         osdWriteString("clipnum >= MAXCLIPNUM!\n");
+    bool dropped = clipOverflowFlags != 0;
 #endif
+    if (dropped)
+        osdWriteFormatted("clip move from (%d, %d, %d) by (%d, %d), walldist %d, sector %d\n", k.pos.x, k.pos.y,
+                          k.pos.z, k.dispx, k.dispy, k.walldist, sector);
 }
 
 void collectSprites(const SlideWalk &k, int16_t sector)
@@ -499,7 +509,6 @@
             addBlockingWall(k, x1, y1, x2, y2, value, shape >= 0);
         }
     }
-    reportOverflow();
 }
 
 } // namespace clip
@@ -712,6 +721,9 @@
         clipSectorCount = savedCount;
     }
 
+    // Walls, sprites and clip map shapes have all added their lines, and *sector is still the start sector.
+    reportOverflow(k, *sector);
+
     // Slide passes.
     constexpr int32_t MAX_PASSES = 64;
     int64_t passSigns[MAX_PASSES];
